contacts_bench builds all three contact views but times presence changes in the tree view only, so a slowdown in the online/offline or group view goes unseen. With the default 5000 accounts, the second run also sets each account to the state the first run already gave it, so its changes switch nobody. Time the presence changes in each view, on accounts that view shows, and make every timed change take its account from offline to online or back. Print the builds on one line, followed by one line per view with its average, p99, maximum and account count.

The present `run` treats the two halves of the benchmark differently. The build loop goes through `ViewStyle::Tree`, `ViewStyle::OnOrOff` and `ViewStyle::Group` and keeps the best time of each. The presence part then calls `model.BuildContactTree(ViewStyle::Tree)` once and times 2000 changes there. `Figures` reflects this, with three build times but only one set of average, p99 and maximum for the changes.

That leaves out the views where a presence change does different work. In the online/offline view, an account that goes online has to leave one root and join the other, whereas in the tree it only moves within its department. In the group view, an account can have a node in more than one group, so one refresh may move several nodes. A regression in either case would not appear in any figure the program prints today.

The workload has a second weakness, which gets worse as soon as there are more passes. The new state depends only on the parity of `k`: an even `k` sets "联机" and an odd `k` sets "断开", whatever the account had before. With 5000 accounts, `k = 1` always picks ID 2920 and always sets "断开". The second run starts from the states the first one left, so all 2000 of its changes assign a state the account already holds. In an online/offline pass that would be fatal to the measurement, because after the rebuild each account already stands under the right root and would never cross over.

I therefore derive the new state from the directory's current record. If `presence::isOfflineLike` accepts the account's `StateText`, the account goes to "联机", otherwise to "断开". For ID 2920, a record of "断开" now leads to "联机", and the next pass that reaches it sets "断开" again. An account that is "离开" counts as present and goes to "断开". Every timed change then crosses the line between online and offline, in the first pass as well as the last.

Resetting all the states before each pass would be another way to make the passes comparable. It would still leave the parity rule in place, and that rule assigns "断开" to accounts that are already offline. It also fails when accounts repeat. With four accounts, `k = 0` and `k = 4` pick the same one, and both values are even, so that account would be set to "联机" again and again. Reading the record avoids both problems and needs no reset. The lookup through `FindAccount` happens before the timer starts, so it costs nothing in the figures.

The choice of accounts needs care too. The present formula, `1 + (k * 7919) % accounts`, ranges over every ID, which suits the tree. The group view holds only the members of local groups and of the own department, which is probably a small part of a large organisation. Most changes there would refresh an account without a node, and the average would mainly describe a lookup that finds nothing. After building a view, I ask `accountIndexes` for each ID and keep those that have at least one node. The changes are then dealt over that list.

In the tree, where every account should have a node, this keeps today's selection. The list then holds IDs 1 to 5000 in order, `k = 0, 1, 2` gives positions 0, 2919 and 838, and those positions hold IDs 1, 2920 and 839 as before. The sequence of accounts is unchanged there, and only the state each of them receives is different. In the group view the list is shorter, and when it holds fewer than 2000 accounts some come round more than once. Because the state is read afresh each time, such an account keeps switching back and forth.

An empty list needs its own answer, since its size becomes the divisor of the modulo. In that case the function returns before the loop with an account count of 0 and zero times. The printed line shows that count, so the zeros cannot be mistaken for very fast changes. The count is useful in ordinary runs as well, because it tells the reader how many accounts the 2000 changes were spread over.

For the structure, I split `run` at the seam it already has. The first half becomes `timeBuilds` and the second half becomes `timeChanges`, which takes the view as a parameter, and a short `run` calls them. This keeps the timing code where it is instead of wrapping it in another loop level. The view styles and their printed names go into one table, `kViews`, so that the builds, the changes and the output cannot disagree about the order.

I considered an extra command line argument that selects the view for the changes. It would keep the default output as it is, but the two missing views would then be measured only by someone who already suspects them. Timing all three every time costs two more passes of 2000 changes per run, and the benchmark is started by hand, so I accept that. The command line stays as it is.

The output has to change shape, because three sets of change figures no longer fit on one readable line. The build times keep their order, names and unit on a first line, and each view then gets its own line. Each line begins with the run's label, so a single line still makes sense when it is copied out. Anything that reads the old combined line would have to be adapted, and the tree's change figures should not be compared with older ones, because the workload now always switches the account.

The program is a benchmark, so fixed time limits would make poor checks. What is worth pinning down is the workload: after each timed change, `isOfflineLike` for the account should be the opposite of what it was before, in both runs. A quick look at the output should also confirm that the tree line reports the full number of accounts and that the groups line reports a smaller one. Running with very few accounts exercises the repeated picks.

@@ -1,6 +1,6 @@
 // The contact tree with a large organisation: 100 departments (10 top-level, 9 below each) and
-// 5 000 accounts, a third of them online. Builds every view and applies presence changes, with the
-// model alone and with the tree view showing it (offscreen), and prints the times.
+// 5 000 accounts, a third of them online. Builds every view and applies presence changes in each,
+// with the model alone and with the tree view showing it (offscreen), and prints the times.
 //   contacts_bench [accounts] [departments]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -15,6 +15,7 @@
 #include "client/contacts/directory.h"
 #include "client/contacts/ui/contact_tree_view.h"
 #include "client/core/settings_store.h"
+#include "protocol/presence.h"
 
 using namespace mirelo;
 using namespace mirelo::client;
@@ -44,39 +45,65 @@
   }
 }
 
-struct Figures {
-  double buildMs[3];
-  double changeAvgUs, changeP99Us, changeMaxUs;
+struct ViewCase {
+  ViewStyle style;
+  const char* name;
 };
 
-Figures run(Directory& d, ContactTreeModel& model, int accounts) {
-  Figures f{};
-  const ViewStyle views[] = {ViewStyle::Tree, ViewStyle::OnOrOff, ViewStyle::Group};
-  for (int v = 0; v < 3; ++v) {
+// The views in the order they are measured and printed.
+constexpr int kViewCount = 3;
+const ViewCase kViews[kViewCount] = {
+    {ViewStyle::Tree, "tree"}, {ViewStyle::OnOrOff, "online/offline"}, {ViewStyle::Group, "groups"}};
+
+struct ChangeFigures {
+  int accounts;  // accounts with a node in the view; when 0, nothing was timed
+  double avgUs, p99Us, maxUs;
+};
+
+struct Figures {
+  double buildMs[kViewCount];
+  ChangeFigures change[kViewCount];
+};
+
+void timeBuilds(ContactTreeModel& model, Figures& f) {
+  for (int v = 0; v < kViewCount; ++v) {
     double best = 1e9;
     // The fastest of three builds counts, which leaves out a slow first pass.
     for (int rep = 0; rep < 3; ++rep) {
       QElapsedTimer t;
       t.start();
-      model.BuildContactTree(views[v]);
+      model.BuildContactTree(kViews[v].style);
       // Work the view has posted to the event loop is timed as part of the build.
       QCoreApplication::processEvents();
       best = std::min(best, t.nsecsElapsed() / 1e6);
     }
     f.buildMs[v] = best;
   }
-  // Presence changes in the tree view: accounts going online and offline across the organisation.
-  model.BuildContactTree(ViewStyle::Tree);
+}
+
+// Presence changes in one view: accounts going online and offline across all those it shows.
+ChangeFigures timeChanges(Directory& d, ContactTreeModel& model, ViewStyle view, int accounts) {
+  model.BuildContactTree(view);
   QCoreApplication::processEvents();
+  // The group view shows only some of the accounts. A change to any other would time a lookup that
+  // finds no node, so those are left out.
+  std::vector<std::int32_t> shown;
+  for (int id = 1; id <= accounts; ++id)
+    if (!model.accountIndexes(id).isEmpty()) shown.push_back(id);
+  ChangeFigures f{static_cast<int>(shown.size()), 0, 0, 0};
+  if (shown.empty()) return f;
   const int changes = 2000;
   double total = 0;
   std::vector<double> all;
   for (int k = 0; k < changes; ++k) {
-    // The factor spreads the changes over the ID range: with 5000 accounts, k = 0, 1, 2 gives IDs
-    // 1, 2920, 839, and since 7919 and 5000 share no factor, the 2000 changes hit 2000 different
-    // accounts.
-    const std::int32_t id = 1 + (k * 7919) % accounts;
-    TStateInfo s{id, k % 2 ? "断开" : "联机", false, false, 0};
+    // The factor spreads the changes over the accounts shown: with 5000 of them, k = 0, 1, 2 gives
+    // positions 0, 2919, 838, and since 7919 and 5000 share no factor, the 2000 changes hit 2000
+    // different accounts. With fewer than 2000 shown, accounts come round again.
+    const std::int32_t id = shown[(k * 7919) % f.accounts];
+    // Always the opposite of the present state, so every change moves the account, in later passes
+    // over the same accounts too.
+    const bool offline = presence::isOfflineLike(d.FindAccount(id)->StateText);
+    TStateInfo s{id, offline ? "联机" : "断开", false, false, 0};
     QElapsedTimer t;
     t.start();
     // The refresh reads the directory's record, so the new state has to be there first.
@@ -87,16 +114,30 @@
     all.push_back(us);
   }
   std::sort(all.begin(), all.end());
-  f.changeAvgUs = total / changes;
+  f.avgUs = total / changes;
   // With 2000 samples this is index 1980, leaving 19 slower ones above it.
-  f.changeP99Us = all[all.size() * 99 / 100];
-  f.changeMaxUs = all.back();
+  f.p99Us = all[all.size() * 99 / 100];
+  f.maxUs = all.back();
+  return f;
+}
+
+Figures run(Directory& d, ContactTreeModel& model, int accounts) {
+  Figures f{};
+  timeBuilds(model, f);
+  for (int v = 0; v < kViewCount; ++v) f.change[v] = timeChanges(d, model, kViews[v].style, accounts);
   return f;
 }
 
 void print(const char* what, const Figures& f) {
-  std::printf("%-18s build: tree %.1f ms, online/offline %.1f ms, groups %.1f ms; presence change avg %.1f us, p99 %.1f us, max %.1f us\n",
-              what, f.buildMs[0], f.buildMs[1], f.buildMs[2], f.changeAvgUs, f.changeP99Us, f.changeMaxUs);
+  std::printf("%-18s build:", what);
+  for (int v = 0; v < kViewCount; ++v)
+    std::printf("%s %s %.1f ms", v ? "," : "", kViews[v].name, f.buildMs[v]);
+  std::printf("\n");
+  for (int v = 0; v < kViewCount; ++v) {
+    const ChangeFigures& c = f.change[v];
+    std::printf("%-18s presence change, %s (%d accounts): avg %.1f us, p99 %.1f us, max %.1f us\n",
+                what, kViews[v].name, c.accounts, c.avgUs, c.p99Us, c.maxUs);
+  }
 }
 
 }  // namespace
@@ -129,7 +170,8 @@
   view.resize(260, 700);
   view.setContactModel(&model);
   view.show();
-  // The second run starts from the presence states the first one left in the directory.
+  // The second run starts from the presence states the first one left in the directory; its changes
+  // switch the accounts from there.
   print("model + tree view", run(d, model, accounts));
   return 0;
 }
